When a MeshFilter names a primitive with several unusable parameters, the log mentions just the first one. A cylinder with a bad radius, height and segment count has to be corrected and reloaded three times before its mesh appears, and a hull with several bad sections is just as slow to repair. The one logged line should name every parameter the shape reads and cannot use, and identify the bad hull sections by index, while staying readable when there are many. A line about a single fault should read as it does today, and which parameters are accepted must not change.

The check in front of the mesh builders answers with a single Fault. Both hullFault and findFault return as soon as one test fails, and rebuild turns that one result into the logged line. The comment on findFault admits the consequence: a bad radius hides a bad height. Whoever writes the level learns about the second mistake only after repairing the first and loading again.

A cylinder with radius 0, height -1 and 2000 segments shows it. Today the line after the object's path is "MeshFilter.radius: expected a positive, finite number for a cylinder, found 0; no mesh is built". The height and the segment count are just as unusable, because -1 is not positive and kMaxPrimitiveSegments is 1024, but neither is mentioned.

Hulls suffer more, since one field holds a whole list. Take the sections (-1, 1, 1, 0), (0, 0, 1, 0) and (0, 1, 1, 0) with a bevel of 0.8. The present loop stops at index 1 because its width is 0 and reports "[1] [0, 1, 0]". It never reaches index 2, whose z does not rise above the z before it, nor the bevel, which exceeds 0.5.

The direct remedy is to let the checks collect what they find. findFaults and hullFaults return a std::vector<Fault>, and an empty vector takes over the meaning that a null field pointer has now. The conditions themselves stay as they are, so a parameter set that passes today still passes and one that fails today still fails. Only the amount that is said about a failure grows.

I keep everything in one logged line instead of logging once per fault. A MeshFilter with an unusable parameter is documented to log one line, and code or tests that count lines probably rely on that. One line also keeps the faults of one object together when many objects load at once. The faults are joined with "; " and the line still ends in "no mesh is built".

The wording for a single fault must come out exactly as before, because it is the common case and something may match on it. Each fault therefore renders as "MeshFilter.", the field, "expected", the expectation, "for a" with the shape name, and "found". With one fault the assembled line is identical to the present one. With several, each carries its own "MeshFilter." prefix, so a search for "MeshFilter.height" finds the height fault wherever it stands in the line.

For the cylinder above, the new line starts with the same radius text and goes on with "MeshFilter.height: expected a positive, finite number for a cylinder, found -1; MeshFilter.segments: expected at most 1024 for a cylinder, found 2000; no mesh is built". The order of the tests does not change, so the fault reported alone today is still the first one named.

Listing every bad section naively would repeat the long expectation text for each of them. So a Fault holds a list of found values, and addFault puts a value under an existing fault when both the field and the expectation match. Comparing the expectation alone would be wrong: radius and height share the text in kPositive, and a bad height would then be filed under the radius. Comparing the field alone would be wrong as well, since sections can fail for their size and for their z.

The list also needs a limit. A hull whose widths are all zero could have dozens of sections, and a line with every one of them would be harder to read than the present message. I write out at most eight values per fault and then state how many more there are, so eleven bad sections give eight entries followed by "and 3 more". No separate limit on the number of faults is needed, because each shape makes only a few kinds of check.

Collecting raises a question that stopping early avoided, namely what a bad z does to the sections behind it. A NaN z fails the negated comparison at its own index, which is right. If the next section were then compared with that NaN, it would fail too, although nothing may be wrong with it. I therefore carry the z to exceed in previousZ and do not move it forward when a later section's z is NaN. For z values of 0, NaN and 1, only index 1 is named.

The first section is the exception. It has no predecessor, so a NaN there cannot fail at index 0, and today it shows up as a failure at index 1. previousZ takes the first z unconditionally, so that comparison still fails and the hull is still refused with index 1 named. Skipping NaN there too would let a broken first section go through to the builder, which the check exists to prevent.

The count test no longer returns either. With one section, the loop still examines that section's width and height, and the bevel is still checked, so a lone section of width 0 gives both the count fault and the size fault. With no sections the loop does nothing and only the count and perhaps the bevel are reported. A section can also appear under both the size and the z expectation, since the two tests no longer exclude each other.

The rest of rebuild can stay. The old mesh is dropped before the check, the check still runs before sharedPrimitive is asked, and any fault still leads to the same early return without a mesh. Building the vectors and strings costs a little more than before, but this happens when a primitive is built and probably not per frame. The comments that speak of the first fault have to be reworded, and the standard headers for std::min and std::vector belong among the includes.

A test should pin down three things. A single bad parameter has to give today's text exactly. The cylinder with three bad parameters has to give one line that names radius, height and segments in that order. The hull above has to name index 1 for its size, index 2 for its z and the bevel, again in one line and with a null mesh. A NaN z in the middle, a NaN z at the front and a hull with more than eight bad sections are worth a case each, because they exercise previousZ and the limit on listed values.

@@ -1,9 +1,9 @@
 /*
  * Turns the primitive and parameters that a scene or a caller names into a mesh, or into one
- * logged line saying why there is none. Both setPrimitive and onCreate lead to rebuild, which
- * drops the old mesh, checks the parameters with findFault and then asks sharedPrimitive for the
- * mesh. That function calls buildPrimitive when no live mesh exists for the same shape and
- * parameters.
+ * logged line naming every parameter that prevents it. Both setPrimitive and onCreate lead to
+ * rebuild, which drops the old mesh, checks the parameters with findFaults and then asks
+ * sharedPrimitive for the mesh. That function calls buildPrimitive when no live mesh exists for
+ * the same shape and parameters.
  */
 #include "platform/mesh/mesh_filter.h"
 
@@ -12,74 +12,114 @@
 #include "platform/core/scene_object.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tall {
 namespace {
 
+// How many found values one fault writes out before it just counts the rest.
+constexpr size_t kMaxListedValues = 8;
+
 bool usable(float v) { return std::isfinite(v) && v > 0.0f; }
 
 std::string text(float v) { return numberText(v); }
 
 std::string text(Vector3 v) { return "[" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + "]"; }
 
-// The first parameter that `shape` reads and cannot use: its field name and what was found.
+// One expectation of a parameter that is not met: the field's name, what the shape needs there and
+// what was found.
 struct Fault {
-  // Null means no fault; rebuild tests this pointer before it uses the two strings.
-  const char* field = nullptr;
+  std::string field;
   std::string expected;
+  // One value for a plain field; for the sections, one for each section that misses `expected`.
+  std::vector<std::string> found;
+};
+
+// Adds `found` to the fault that already states the same expectation of the same field, so that
+// many bad sections share one fault; otherwise appends a new fault.
+void addFault(std::vector<Fault>& faults, const std::string& field, const std::string& expected, std::string found) {
+  for (Fault& fault : faults) {
+    // Both are compared: radius and height share one expectation text.
+    if (fault.field == field && fault.expected == expected) {
+      fault.found.push_back(std::move(found));
+      return;
+    }
+  }
+  faults.push_back({field, expected, {std::move(found)}});
+}
+
+// "MeshFilter.radius: expected a positive, finite number for a cone, found 0"
+std::string faultText(const Fault& fault, MeshPrimitive shape) {
+  const size_t listed = std::min(fault.found.size(), kMaxListedValues);
   std::string found;
-};
-
-// Checks the count first, then the sections from back to front, so the first bad one is named by
-// its index.
-Fault hullFault(const PrimitiveParams& p) {
+  for (size_t i = 0; i < listed; ++i) found += (i ? ", " : "") + fault.found[i];
+  if (fault.found.size() > listed) found += " and " + std::to_string(fault.found.size() - listed) + " more";
+  return "MeshFilter." + fault.field + ": expected " + fault.expected + " for a " + primitiveName(shape) +
+         ", found " + found;
+}
+
+// Checks the count, then the sections from back to front, then the bevel. Each bad section is
+// named by its index, and by both its size and its z when both are wrong.
+std::vector<Fault> hullFaults(const PrimitiveParams& p) {
+  std::vector<Fault> faults;
   if (p.sections.size() < 2) {
-    return {"sections", "at least two sections [z, width, height, y]", std::to_string(p.sections.size())};
-  }
+    addFault(faults, "sections", "at least two sections [z, width, height, y]", std::to_string(p.sections.size()));
+  }
+  // The z that the next section has to exceed.
+  float previousZ = 0.0f;
   for (size_t k = 0; k < p.sections.size(); ++k) {
     const Vector4& s = p.sections[k];
+    const std::string index = "[" + std::to_string(k) + "] ";
     if (!usable(s.y) || !usable(s.z)) {
-      return {"sections", "a positive, finite width and height in every section",
-              "[" + std::to_string(k) + "] " + text(Vector3(s.y, s.z, s.w))};
+      addFault(faults, "sections", "a positive, finite width and height in every section",
+               index + text(Vector3(s.y, s.z, s.w)));
     }
     // The negated comparison makes a NaN z fail too. Equal values also fail: z of -1, 0, 0 is
     // reported at index 2.
-    if (k > 0 && !(s.x > p.sections[k - 1].x)) {
-      return {"sections", "z rising from each section to the next", "[" + std::to_string(k) + "] z " + text(s.x)};
+    if (k > 0 && !(s.x > previousZ)) {
+      addFault(faults, "sections", "z rising from each section to the next", index + "z " + text(s.x));
     }
-  }
-  if (!(p.bevel >= 0.0f && p.bevel <= 0.5f)) return {"bevel", "a number from 0 to 0.5", text(p.bevel)};
-  return {};
-}
-
-// Tests just what `shape` reads and stops at the first fault, so a bad radius hides a bad height.
+    // A later NaN is passed over once reported, so the section after it is not blamed for it. A
+    // NaN in the first section is kept, because it can only show as a fault at index 1.
+    if (k == 0 || !std::isnan(s.x)) previousZ = s.x;
+  }
+  if (!(p.bevel >= 0.0f && p.bevel <= 0.5f)) addFault(faults, "bevel", "a number from 0 to 0.5", text(p.bevel));
+  return faults;
+}
+
+// Tests just what `shape` reads and lists every fault, so a bad radius does not hide a bad height.
+// Empty means that the mesh can be built.
 // Segments and rings have only an upper limit here, because the builders raise low counts
 // themselves.
-Fault findFault(MeshPrimitive shape, const PrimitiveParams& p) {
+std::vector<Fault> findFaults(MeshPrimitive shape, const PrimitiveParams& p) {
   const bool usesSize = shape == MeshPrimitive::Box || shape == MeshPrimitive::Plane;
   // Defined by exclusion: a new enumerator counts as using radius, height and segments until it is
   // ruled out here.
   const bool usesRadius = shape != MeshPrimitive::None && shape != MeshPrimitive::Hull && !usesSize;
   const bool usesHeight = usesRadius && shape != MeshPrimitive::Sphere;
   constexpr const char* kPositive = "a positive, finite number";
+  if (shape == MeshPrimitive::Hull) return hullFaults(p);
+  std::vector<Fault> faults;
   if (shape == MeshPrimitive::Box && !(usable(p.size.x) && usable(p.size.y) && usable(p.size.z))) {
-    return {"size", "three positive, finite numbers", text(p.size)};
+    addFault(faults, "size", "three positive, finite numbers", text(p.size));
   }
   if (shape == MeshPrimitive::Plane && !(usable(p.size.x) && usable(p.size.z))) {
-    return {"size", "positive, finite x (width) and z (depth)", text(p.size)};
-  }
-  if (shape == MeshPrimitive::Hull) return hullFault(p);
-  if (usesRadius && !usable(p.radius)) return {"radius", kPositive, text(p.radius)};
-  if (usesHeight && !usable(p.height)) return {"height", kPositive, text(p.height)};
+    addFault(faults, "size", "positive, finite x (width) and z (depth)", text(p.size));
+  }
+  if (usesRadius && !usable(p.radius)) addFault(faults, "radius", kPositive, text(p.radius));
+  if (usesHeight && !usable(p.height)) addFault(faults, "height", kPositive, text(p.height));
   const std::string atMost = "at most " + std::to_string(kMaxPrimitiveSegments);
-  if (usesRadius && p.segments > kMaxPrimitiveSegments) return {"segments", atMost, std::to_string(p.segments)};
+  if (usesRadius && p.segments > kMaxPrimitiveSegments) {
+    addFault(faults, "segments", atMost, std::to_string(p.segments));
+  }
   if (shape == MeshPrimitive::Sphere && p.rings > kMaxPrimitiveSegments) {
-    return {"rings", atMost, std::to_string(p.rings)};
-  }
-  return {};
+    addFault(faults, "rings", atMost, std::to_string(p.rings));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -156,9 +196,11 @@
   const PrimitiveParams params = primitiveParams();
   // Checked before the cache is asked: the builders answer a bad size with an empty mesh and no
   // message, and that mesh would then be shared.
-  if (const Fault fault = findFault(primitive_, params); fault.field) {
-    logError(transform().path() + " MeshFilter." + fault.field + ": expected " + fault.expected + " for a " +
-             primitiveName(primitive_) + ", found " + fault.found + "; no mesh is built");
+  if (const std::vector<Fault> faults = findFaults(primitive_, params); !faults.empty()) {
+    // One line for the object, however many of its parameters are at fault.
+    std::string line = transform().path() + " ";
+    for (const Fault& fault : faults) line += faultText(fault, primitive_) + "; ";
+    logError(line + "no mesh is built");
     return;
   }
   mesh_ = sharedPrimitive(primitive_, params);
